When the verbose-log policy is stored as a REG_DWORD whose data is not four bytes long, it is refused with the reason "it is not a REG_DWORD (registry type 4)". That contradicts itself, because type 4 is REG_DWORD, and it sends the administrator looking for the wrong mistake. The reason should state the length that was found and the length that is needed. A value of another type keeps its present reason. The path policies and the verbose-log policy should also share one lookup in the policy key, so that they cannot drift apart in how they search or report their source.

The judge in GetPolicyVerboseLog tests two things in one condition, value.type != 4 and value.bytes.size() != 4, and gives one reason for both. That reason is written for a wrong type and appends the type number. When only the size is wrong, the number is 4, so the text denies that the value is a REG_DWORD and then quotes the type that proves it is one. Refusing the value is right, because the code goes on to read bytes[0] to bytes[3]. Only the explanation is wrong, but the explanation is what an administrator has to work from when the policy does not take effect.

I split the condition in two. The type is tested first and keeps its text exactly, so nothing changes for a value stored as text or binary. The length is tested second, and its reason gives the actual size next to the required 4. The order matters, because the length reason says that the value is a REG_DWORD, which is only known after the type test. I word it as a data length, so that it reads properly for a length of 1 as well as for 0 or 8.

Take a value of type 4 with the bytes 01 00. Today the reason is "it is not a REG_DWORD (registry type 4)", and the function returns std::nullopt. With the split, the reason is "it is a REG_DWORD with a data length of 2, not 4", and the function still returns std::nullopt. A value of type 1 gives "it is not a REG_DWORD (registry type 1)" both before and after. The accepted bytes 00 01 00 00 still read as on, since any non-zero byte counts.

The second matter is the lookup. Both functions declare a RegistryValue and a where string, call ReadUsableRegistryValue with LocalMachine and GetPolicyRegistryKey(), return early on failure, and then put "policy " and where into source->text. Only the value name and the judge differ. These are rules about policies in general, not about paths or switches, so I want them in one file-local template, ReadPolicyValue. It takes the name, the judge and the source, and returns whether a value was accepted. The template lets each function keep its judge as a lambda beside the rules it applies. It needs no declaration elsewhere, and the public signatures stay as they are.

I could have the helper hand the raw RegistryValue back, so that GetPolicyVerboseLog decodes the bytes afterwards. I prefer to decode inside the judge, right after the length test that makes the indexing safe. GetPolicyPath already works this way, with text filled in by its judge, so both functions then have the same shape. The variable on is assigned only on the accepting branch, and it is returned only when ReadPolicyValue succeeds, so its initial false can never pass for an administrator's choice. That distinction matters to the verbose-log setting, which uses the policy whenever the optional holds a value.

GetPolicyPath needs some care here. Its judge can fill text and then refuse it, as it does with a relative path, so text may not be empty after a failed lookup. The early return of {} therefore has to stay, and returning text unconditionally would let a refused path through. I say so in a comment there. The promise that source is untouched on failure moves to the helper, which writes to it only after success. Callers that try the policy first and then fall through to their next source depend on both points.

One side effect concerns the notes. NoteUnusableValue notes the same value and reason only once, so a REG_DWORD that changes from one wrong length to another is now noted again, which is useful because the value really has changed. A test should store type 4 data of two bytes, then check for std::nullopt, an untouched source and the length reason. It should also pin the unchanged reason for a text value, and check that 00 01 00 00 is on and four zero bytes are off, each with a source that begins with "policy ".

@@ -1,7 +1,8 @@
 /*
  * Reads administrator policy values from the machine root's policy key. A path policy is accepted
  * only as non-empty text without an inner NUL that is a full path. The verbose-log policy is
- * accepted only as a four-byte REG_DWORD. Both go through ReadUsableRegistryValue, which tries
+ * accepted only as a four-byte REG_DWORD; one of another length is refused with that length as
+ * the reason. Both go through ReadPolicyValue to ReadUsableRegistryValue, which tries
  * each registry view, notes a refused value once with its reason, and stops at the first accepted
  * one.
  */
@@ -10,6 +11,22 @@
 #include "settings/registry.h"
 
 namespace pvd {
+
+namespace {
+
+// Looks a value up in the program's policy key and takes the first one that `judge` accepts,
+// which also keeps what it read. False when no view holds an accepted value; `source` is then
+// left untouched.
+template <typename Judge>
+bool ReadPolicyValue(const char* name, Judge judge, PathSource* source) {
+    RegistryValue value;
+    std::string where;
+    if (!ReadUsableRegistryValue(RegistryRoot::LocalMachine, GetPolicyRegistryKey(), name, judge, value, &where)) return false;
+    if (source) source->text = "policy " + where;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<PolicyValue>& PolicyValues() {
     static const std::vector<PolicyValue> values = {{kPolicyOrderFile, true},
@@ -35,30 +52,27 @@
         if (!IsFullPath(text)) return RegistryJudgement{false, "\"" + text + "\" is not a full path"};
         return RegistryJudgement{true, ""};
     };
-    RegistryValue value;
-    std::string where;
-    // When no view holds an accepted value, the result is "" and source is left untouched.
-    if (!ReadUsableRegistryValue(RegistryRoot::LocalMachine, GetPolicyRegistryKey(), name, judge, value, &where)) return {};
-    if (source) source->text = "policy " + where;
+    // A refused value may have left its characters in text, so the result is "" and not text.
+    if (!ReadPolicyValue(name, judge, source)) return {};
     return text;
 }
 
 std::optional<bool> GetPolicyVerboseLog(PathSource* source) {
-    auto judge = [](const RegistryValue& value) {
+    bool on = false;
+    auto judge = [&](const RegistryValue& value) {
         // Type 4 is REG_DWORD, and exactly four bytes are required before bytes[0..3] are read
         // below.
-        if (value.type != 4 || value.bytes.size() != 4)
+        if (value.type != 4)
             return RegistryJudgement{false, "it is not a REG_DWORD (registry type " + std::to_string(value.type) + ")"};
+        if (value.bytes.size() != 4)
+            return RegistryJudgement{false, "it is a REG_DWORD with a data length of " + std::to_string(value.bytes.size()) + ", not 4"};
+        // Only zero against non-zero matters, so byte order does not; the bytes 00 01 00 00 read as
+        // on.
+        on = value.bytes[0] != 0 || value.bytes[1] != 0 || value.bytes[2] != 0 || value.bytes[3] != 0;
         return RegistryJudgement{true, ""};
     };
-    RegistryValue value;
-    std::string where;
-    if (!ReadUsableRegistryValue(RegistryRoot::LocalMachine, GetPolicyRegistryKey(), kPolicyVerboseLog, judge, value, &where))
-        return std::nullopt;
-    if (source) source->text = "policy " + where;
-    // Only zero against non-zero matters, so byte order does not; the bytes 00 01 00 00 read as
-    // on.
-    return value.bytes[0] != 0 || value.bytes[1] != 0 || value.bytes[2] != 0 || value.bytes[3] != 0;
+    if (!ReadPolicyValue(kPolicyVerboseLog, judge, source)) return std::nullopt;
+    return on;
 }
 
 }  // namespace pvd
